QtFilter takes a catalogue filter apart with two hand-written scanning loops that track positions and npos, and puts the pattern list together with a "is it empty yet" test at each append. The actual rule is hard to see among that bookkeeping. Make the splitting and joining read plainly, while catalogue filters keep giving the same Qt filter text, including empty patterns and a trailing separator.

QtFilter turns a catalogue filter such as "Text|*.TXT|All|*.*" into "Text (*.TXT *.txt);;All (*)". The rule is short: split at '|', take the parts in pairs, split each second part at ';', and write each pattern in both cases. The present code buries this under index arithmetic. One loop runs on while (true) with start and bar. A second loop runs on p and semi with a different end test, p <= list.size(), and a different treatment of npos. The same operation is therefore written in two ways, and a reader has to check both for off-by-one errors. The space between patterns is also decided inside the append expressions.

QString::split and QStringList::join say all of this directly, and QStringList is the natural holder for the patterns. The first split must keep empty parts, which is its default, because the parts are read in pairs and a dropped empty part would shift every later name and pattern list. The second split gets Qt::SkipEmptyParts, which takes over from the pattern.empty() test. I considered std::getline on a string stream, but it yields no final empty piece. "Text|" would then give one part instead of two, and its entry would vanish from the result.

I keep the case folding on std::string with std::tolower and std::toupper. QString::toUpper follows Unicode rules, so it could change letters outside ASCII that the byte-wise loops normally leave alone, and that would be a different result. Each pattern is therefore converted to std::string once for folding, and the upper and lower forms go into the list in the same order as now. The outer index becomes qsizetype to match QStringList::size() without a signed/unsigned comparison. The signature stays on std::string, so callers are unaffected. The one theoretical difference is a filter that is not valid UTF-8, whose bad bytes would now be replaced during decoding. Catalogue texts are probably always valid UTF-8, and the result is meant for Qt, which has to decode it anyway.

Take "Data|*.BIN;;*.HEX;" as an input. The present inner loop finds "*.BIN", an empty piece, "*.HEX" and a last empty piece, skips the empty ones, and the result is "Data (*.BIN *.bin *.HEX *.hex)". With the new lines, the split yields just "*.BIN" and "*.HEX", and joining the four folded forms with a space gives the same text. For "Text|", both versions see the parts "Text" and "" and return "Text ()". An empty filter has a single empty part, so the pair loop never runs and the result is empty either way.

A test should pin down those three inputs and the documented "Text|*.TXT|All|*.*". It should also cover a pattern without letters, such as "*.001", which must appear once because its upper and lower forms are equal. An odd trailing part, as in "Text|*.TXT|All", should still be ignored, since the loop condition i + 1 < parts.size() keeps its meaning.

@@ -206,44 +206,27 @@
 
 std::string TQtPrompt::QtFilter(const std::string &filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    const QStringList parts = QString::fromStdString(filter).split('|');
     std::string out;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        size_t p = 0;
-        const std::string &list = parts[i + 1];
-        while (p <= list.size()) {
-            size_t semi = list.find(';', p);
-            if (semi == std::string::npos)
-                semi = list.size();
-            std::string pattern = list.substr(p, semi - p);
-            p = semi + 1;
-            if (pattern.empty())
-                continue;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString &pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
             if (pattern == "*.*") {
-                patterns += (patterns.empty() ? "" : " ") + std::string("*");
+                patterns << "*";
                 continue;
             }
-            std::string lower = pattern, upper = pattern;
+            std::string lower = pattern.toStdString(), upper = lower;
             for (auto &c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (auto &c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            patterns += (patterns.empty() ? "" : " ") + upper;
+            patterns << QString::fromStdString(upper);
             if (lower != upper)
-                patterns += " " + lower;
+                patterns << QString::fromStdString(lower);
         }
         if (!out.empty())
             out += ";;";
-        out += parts[i] + " (" + patterns + ")";
+        out += parts[i].toStdString() + " (" + patterns.join(' ').toStdString() + ")";
     }
     return out;
 }
